When a case of the OSPF link check or transit check fails, the message gives the compared values and the case's short title, but not the network that was judged. To learn which areas, area types, backbone connections and interface marks led to the answer, one has to find the case and work through by hand how its tables are built. A failing case should also say, for each interface of its network, its device, name, address and mark, and the OSPF area it lies in or that it has none. What the checks expect must stay as it is.

Both `LinkCheck` and `TransitCheck` loop over a table of cases, build a network with `ospf_net`, and compare one boolean with `c.allowed`. The only context they stream into the failure is `c.what`. GoogleTest itself adds the text of the compared expressions and their values, so a failure amounts to a call with literal addresses, a true against a false, and a title.

That is thin for rules like these, because the answer depends on several facts at once: the area number at each end, the area type, whether the area is connected to the backbone, and the interface mark. None of them appears in the call, since they all sit inside `n.network` and `n.ospf`. A title may hint at the fact the case is about, but it does not state the others, and an unexpected answer may well come from one of those.

The simplest remedy would be to print the Places a case passes in. I prefer to describe the finished `OspfNet`, because that is what `ospf_cond_check` and `ospf_area_cond_check` actually receive. If the building step ever put an interface into the wrong area, printed Places would still look correct and point the reader at the rule. A description read back from the rows shows the mistake. It also covers the interface that gets a default Place in each loop, which the case itself does not mention.

The new function is `describe`. It walks `network.rows()` and, for each row, looks for an OSPF interface entry with the same name whose `ref` is the index of an area row. The name alone is not enough: R1 and R2 both have a `ge-0/0/0`, and an `AreaInterface` holds no device. The area row does hold `dev_num`, so I also require it to equal the `dev_num` of the interface row. Without that condition, R1's port could be reported with R2's area, which would be worse than no report.

An interface without an OSPF entry needs its own wording. I print "no OSPF interface row" instead of area 0 or a blank, because an absent row and a real area 0 are different inputs, even where a rule treats them alike. The mark is printed in both situations, since an interface can carry a mark without having an area row. Marks and types go in quotes, so an empty or odd value would still stand out.

Take a network built from `{1, false, "T"}` for R1's `ge-0/0/0`, a default Place for `ge-0/0/1`, and `{0, true, "D", "r"}` for R2. If a case with these values failed today, its message would end with the title. With the description, the title is followed by three lines. The first says that R1 `ge-0/0/0` at 10.0.0.1 has mark "o" and lies in area 1, type "T", not connected to the backbone. The second puts R2 `ge-0/0/0` at 10.0.0.2, mark "r", in area 0, type "D", connected. The third gives R1 `ge-0/0/1` at 10.0.1.1 mark "o" and no OSPF interface row.

Since a passing run never shows this text, a mistake in it could go unnoticed until someone relies on it. I therefore want a test of its own, `FailureText`, which compares the whole description of that example network. It pins the two equally named ports to their own areas, both backbone wordings, a mark other than the default, and the interface with no row. It also fixes the order: the two cabled ends come first and the uncabled port last, because the fixture stores the ports as they are added.

In the two loops, I stream `describe(n)` after `c.what`. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not build the string, whereas a `SCOPED_TRACE` would build it for each case. The arguments of the checks and the expected values stay as they are. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -7,6 +7,9 @@
 #include "routing/ospf_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/network_fixture.h"
 
@@ -61,6 +64,39 @@
     return {f.build(), t};
 }
 
+// What the checks were given, for the message of a failing case: one line per interface, with its
+// mark and the area row it refers to, all read back from the built network and tables.
+std::string describe(const OspfNet& net) {
+    std::ostringstream out;
+    for (const InterfaceRow& row : net.network.rows()) {
+        // R1 and R2 both have a ge-0/0/0: the device number of the area row tells them apart.
+        const OspfAreaTables::Area* area = nullptr;
+        for (const auto& i : net.ospf.interfaces)
+            for (const auto& a : net.ospf.areas)
+                if (i.interface_name == row.interface_name && i.ref == a.index &&
+                    a.dev_num == row.dev_num)
+                    area = &a;
+        out << "\n  " << row.dev_name << ' ' << row.interface_name << ' ' << row.interface_ip
+            << ", mark \"" << row.interface_protocol << "\": ";
+        if (area == nullptr) {
+            out << "no OSPF interface row";
+            continue;
+        }
+        out << "area " << area->area_num << ", type \"" << area->area_type << "\", "
+            << (area->con_to_backbone ? "connected" : "not connected") << " to the backbone";
+    }
+    return out.str();
+}
+
+TEST(OspfRules, FailureText) {
+    // The cable's two ends come first, then the uncabled port, as the fixture stores them.
+    const OspfNet n = ospf_net({1, false, "T"}, Place{}, {0, true, "D", "r"});
+    EXPECT_EQ(describe(n),
+              "\n  R1 ge-0/0/0 10.0.0.1, mark \"o\": area 1, type \"T\", not connected to the backbone"
+              "\n  R2 ge-0/0/0 10.0.0.2, mark \"r\": area 0, type \"D\", connected to the backbone"
+              "\n  R1 ge-0/0/1 10.0.1.1, mark \"o\": no OSPF interface row");
+}
+
 TEST(OspfRules, LinkCheck) {
     struct Case {
         const char* what;
@@ -80,7 +116,7 @@
         const OspfNet n = ospf_net(c.near, Place{}, c.far);
         EXPECT_EQ(ospf_cond_check(n.network, n.ospf, "10.0.0.1", "10.0.0.2", "ge-0/0/0", "GE-0/0/0"),
                   c.allowed)
-            << c.what;
+            << c.what << describe(n);
     }
 }
 
@@ -106,7 +142,7 @@
         const OspfNet n = ospf_net(c.arrival, c.onward, Place{});
         EXPECT_EQ(ospf_area_cond_check(n.network, n.ospf, "10.0.0.1", "10.0.1.1", "ge-0/0/0", "ge-0/0/1"),
                   c.allowed)
-            << c.what;
+            << c.what << describe(n);
     }
 }
 
